When an imported data set contains a box that covers no cell centre, the import drops the box without a word. This happens for thickness, activity, property, infiltration and leakage boxes. The leaky import also loses input silently: it gives an uneven aquifer one thickness, and a leakage box whose id is below 1 takes the default leakance.

Please leave an import note in each of these cases. The note should say what was not taken as written and, for a box, give its file and line. The imported model itself must stay exactly as it is today.

The five box loops share one pattern: they walk over whatever Cells_In_Box returns and set a value on each cell. When the returned vector is empty, the loop body never runs and the box disappears. In the leakage loop this is even explicit, because an empty vector leads straight to continue. The user sees a successful import and a model that lacks a zone they wrote down.

Points are treated better. Wells, fluxes and particles are placed through Cell_Under_Or_Note, whose name and arguments show that a point without a cell is reported with its file and line. A box is the same kind of input with the same kind of mistake, so I want it to be reported through Note as well.

An empty result has two quite different causes. Either the box lies away from the grid altogether, which usually means wrong coordinates or a different origin, or it lies on the grid but is too small to contain a centre, which means the grid is too coarse for it. The user corrects these in different ways, so the note has to distinguish them. For the first cause it should also give the extent of the grid, so that an offset can be read off directly.

The natural home for the text is a free function in the unnamed namespace, Empty_Box_Note. It takes the box, the word for its table, the domain and the file name. A new member would need a declaration in the class header, and this change is meant to stay in one file. Putting the note inside Cells_In_Box does not work either, since that function receives only the box and knows neither the table nor the file. So each loop keeps its vector, asks whether it is empty and passes the text to Note.

For the extent I use X_Range and Y_Range of the domain, which are const and write into references. Their names suggest the full span of the grid lines, and the header declares separate functions for the current column and row, so I take them not to depend on the view. The box corners may come in either order, so I sort them with std::min and std::max before comparing. The comparisons are strict: a box that only touches the edge of the grid counts as lying on it, and the note then says that it holds no cell centre.

Take a grid whose lines run from -5 to 40 on both axes, with centres at 0, 12.5 and 30. A thickness box from (15, 15) to (20, 20) lies between the centres 12.5 and 30. Today its loop runs zero times and nothing is said. With the change the loop still runs zero times, but the note says that the thickness box from (15, 15) to (20, 20) holds no cell centre and gives no cell its value. A box from (100, 100) to (200, 200) is reported as outside the grid, which runs from (-5, -5) to (40, 40).

I choose the words "gives no cell its value" over "was left out" because of the thickness table. There, Raise_Highest(value) follows the loop and runs for an empty box too, so such a box is not entirely without effect. It could be argued that an unused thickness should not raise the highest elevation, but changing that would change the imported model, and the point here is only to tell the user. I leave that call alone and keep the text true.

The second silent loss is in Import_Leaky_Recharge. T is computed from the surfaces at column 0 and row 0 and stands for the whole aquifer. IMPORT_MODEL_DOMAIN describes Set_Layer_Elevations as laying every surface flat, so an aquifer with uneven thickness becomes even once the layers are stacked. Nobody is told that the thickness boxes have lost their effect.

I considered carrying each cell's own thickness into the stack instead. That would give different elevations for data sets that import today, and it raises the question of how the surfaces above and below should follow. It is a modelling decision and not a reporting gap, so I keep T as it is and describe what happens to the other cells.

To do this I walk over the cells right after T is known, while the domain still has its single layer. Each thickness is read with the same two Surface_Elevation calls as T, so a cell with the same stored elevations compares exactly equal and no tolerance is needed. I count the cells that differ and track the thinnest and the thickest, both starting at T. When the count is zero there is no note, which is the ordinary case of an aquifer without thickness boxes.

With nine cells at 30 except one at 45, where the odd cell is not the first, T is 30 today and the 45 vanishes. The note then gives a range from 30 to 45 and says that 1 of 9 cells takes 30. If the single 45 is the first cell, T is 45 and the note reports that 8 of 9 cells take 45. That second case is the more damaging one, because one small corner box decides the whole layer. This note names no file, because the file passed to this step is the leakage file and the thicknesses come from somewhere else.

The third loss is a leakage box with an id of 0 or less. The expression box.id <= 1 gives it Default_Second(), exactly as if it had named entry 1. Refusing it would break data sets that import today, so it keeps the default leakance and the note names the id, the leakance taken, the file and the line. I place this after the check for empty cells, so a box that reaches no cell gets only the note about that. An id of exactly 1 is a proper reference to the default and stays quiet.

I considered gathering all empty boxes of a table into one summary note, because a data set with shifted coordinates produces one note per box. Separate notes are simpler, though, and each one leads to a line the user can correct. They also match how points are already reported. If the number turns out to be a nuisance, a summary can be built later on the same function.

Tests should pin down a few things. For each of the five tables, a box between centres and a box off the grid should each leave one note with the right line, and a box that holds a centre should leave none. For the leaky import, an uneven aquifer should give the range, the count and the thickness taken, an even one should stay silent, and a box with id 0 should be noted while its cells keep the default zone. Elevations, zone numbers and activity should be compared with today's values. Existing tests that count notes still have to be checked for boxes that happen to miss every centre.

@@ -93,6 +93,29 @@
 	cell->bc.type = static_cast<uint8_t>(type);
 	cell->bc.code = static_cast<int16_t>(code);
 	return 1;
+}
+
+// The note for a box that holds no cell centre, so that its value reaches no cell; `what` names
+// the box's table.
+std::string Empty_Box_Note(const QZ_BOX &box, const char *what, const MODEL_DOMAIN &grid, const std::string &file)
+{
+	// The two corners may come in either order.
+	const double low_x = std::min(box.x1, box.x2), high_x = std::max(box.x1, box.x2);
+	const double low_y = std::min(box.y1, box.y2), high_y = std::max(box.y1, box.y2);
+	double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+	grid.X_Range(west, east);
+	grid.Y_Range(south, north);
+	const std::string place =
+		Gv_Format("The %s box from (%g, %g) to (%g, %g)", what, low_x, low_y, high_x, high_y);
+	// The two causes are mended in different ways: a box away from the grid has wrong coordinates,
+	// while one between the centres is too small for the cells. A box that only touches the edge of
+	// the grid counts as lying on it.
+	if (high_x < west || low_x > east || high_y < south || low_y > north)
+		return Gv_Format("%s lies outside the grid, which runs from (%g, %g) to (%g, %g), and gives no cell its value "
+		                 "(file %s, line %d).",
+		                 place.c_str(), west, south, east, north, file.c_str(), box.line);
+	return Gv_Format("%s holds no cell centre and gives no cell its value (file %s, line %d).", place.c_str(),
+	                 file.c_str(), box.line);
 }
 
 } // namespace
@@ -303,7 +326,12 @@
 			return 0;
 		// The reader has taken each thickness in its range.
 		double value = box.id == 1 ? reader->Default_Thickness() : listed[static_cast<size_t>(box.id - 2)];
-		for (CELL *cell : Cells_In_Box(box))
+		const std::vector<CELL *> cells = Cells_In_Box(box);
+		// The value still counts for the highest elevation below, so the note speaks of the cells
+		// only.
+		if (cells.empty())
+			Note(Empty_Box_Note(box, "thickness", *imp_gvdr, file));
+		for (CELL *cell : cells)
 		{
 			size_t k = static_cast<size_t>(cell->Column()) * static_cast<size_t>(NR) + static_cast<size_t>(cell->Row());
 			table[k] = value;
@@ -343,8 +371,13 @@
 	// Id 1 makes the cells active and any other id inactive; where boxes overlap the later one
 	// decides.
 	for (const QZ_BOX &box : reader->Bdy_List())
-		for (CELL *cell : Cells_In_Box(box))
+	{
+		const std::vector<CELL *> cells = Cells_In_Box(box);
+		if (cells.empty())
+			Note(Empty_Box_Note(box, "activity", *imp_gvdr, file));
+		for (CELL *cell : cells)
 			cell->Set_Active(box.id == 1 ? 1 : 0);
+	}
 	for (const QZ_BDY_POINT &head : reader->CH_List())
 	{
 		// Layer 0 is the aquifer as long as the model has one layer. Import_Leaky_Recharge later
@@ -436,7 +469,10 @@
 	{
 		if (!Box_Names_Entry(box, static_cast<int>(k_map.size()), "property", file))
 			return 0;
-		for (CELL *cell : Cells_In_Box(box))
+		const std::vector<CELL *> cells = Cells_In_Box(box);
+		if (cells.empty())
+			Note(Empty_Box_Note(box, "property", *imp_gvdr, file));
+		for (CELL *cell : cells)
 		{
 			cell->Set_K_Ref(k_map[static_cast<size_t>(box.id - 1)]);
 			cell->Set_S_Ref(s_map[static_cast<size_t>(box.id - 1)]);
@@ -522,7 +558,10 @@
 	{
 		if (!Box_Names_Entry(box, static_cast<int>(r_map.size()), "infiltration", file))
 			return 0;
-		for (CELL *cell : Cells_In_Box(box))
+		const std::vector<CELL *> cells = Cells_In_Box(box);
+		if (cells.empty())
+			Note(Empty_Box_Note(box, "infiltration", *imp_gvdr, file));
+		for (CELL *cell : cells)
 		{
 			cell->Set_R_Ref(static_cast<int16_t>(r_map[static_cast<size_t>(box.id - 1)]));
 			cell->Set_E_Ref(static_cast<int16_t>(e_map[static_cast<size_t>(box.id - 1)]));
@@ -595,6 +634,26 @@
 			return Fail(Gv_Format("A layer thickness of %g leaves no layer above or below the aquifer", t), "", 0);
 	const int NC = imp_gvdr->Columns(), NR = imp_gvdr->Rows();
 	const double T = imp_gvdr->Surface_Elevation(1, 0, 0) - imp_gvdr->Surface_Elevation(0, 0, 0);
+	// The layers set below are flat, so T, the thickness at the first column and row, stands for the
+	// whole aquifer. Where the thickness boxes made the aquifer uneven, the other values are lost
+	// here, and a note says so.
+	double thinnest = T, thickest = T;
+	int uneven = 0;
+	for (int c = 0; c < NC; ++c)
+		for (int r = 0; r < NR; ++r)
+		{
+			// Taken from the surfaces in the same way as T, so equal thicknesses compare equal.
+			const double here = imp_gvdr->Surface_Elevation(1, c, r) - imp_gvdr->Surface_Elevation(0, c, r);
+			if (here == T)
+				continue;
+			thinnest = std::min(thinnest, here);
+			thickest = std::max(thickest, here);
+			++uneven;
+		}
+	if (uneven > 0)
+		Note(Gv_Format("The aquifer's thickness runs from %g to %g, but the layers of a leaky aquifer are flat: %d of "
+		               "its %d cells take %g, the thickness at the first column and row, in place of their own.",
+		               thinnest, thickest, uneven, NC * NR, T));
 	// The aquifer's cells are copied out before Resize rebuilds the layers, with their activity,
 	// boundaries and zones. They go back in the same column-by-column order, which the loop that
 	// restores them must keep.
@@ -649,10 +708,18 @@
 		// Id 2 is the first listed pair, as in the other tables.
 		double leakance = box.id <= 1 ? reader->Default_Second() : pairs[static_cast<size_t>(box.id - 2)].second;
 		kprime = leakance * aquitard;
-		std::vector<CELL *> cells = Cells_In_Box(box);
-		// A box that holds no cell centre adds no zone to the list.
+		const std::vector<CELL *> cells = Cells_In_Box(box);
+		// A box that holds no cell centre adds no zone to the list; it only leaves a note.
 		if (cells.empty())
+		{
+			Note(Empty_Box_Note(box, "leakage", *imp_gvdr, file));
 			continue;
+		}
+		// Id 1 names the default entry. A lower id names none, yet takes the default as well.
+		if (box.id < 1)
+			Note(Gv_Format("The leakage box's id %d names no entry of the table: its cells take the default leakance %g "
+			               "(file %s, line %d).",
+			               box.id, leakance, file.c_str(), box.line));
 		int zone = Find_K_Zone(kprime, kprime);
 		for (CELL *cell : cells)
 			cell->Set_K_Ref(zone);
